The log fuzz target reads each log a second time in pieces of one fixed size and compares the two readings. An input therefore cannot put a single break at a chosen place or mix long and short reads. The comparison also skips much of what a reading yields, such as an event's mask, folder or phase times. Let the input's first line give several sizes that take turns, with 0 meaning all that is left, and keep one number working as today. Compare every member of an event, plus the log's continued count and other-format text. Collect events through the callback that `zulctl::Events` declares.

The property here is that the way a log arrives must not change what is read from it. `run` takes the first line of the input, turns it into one number with `strtoul`, and passes that number to `slowFileOf`, which writes the log into a `SOCK_SEQPACKET` pair in records of at most that many bytes. The reading of that descriptor is then compared with the reading of the whole file.

The first weakness is that there is only one size. Breaks between reads can fall only at multiples of that number. To get a break at byte 3 of a long log, the input has to cut everything else into pieces of 3 bytes or less as well. That is costly, because `write` is non-blocking and fails once the socket's buffer is full, and `slowFileOf` then returns a descriptor of -1 and the comparison is skipped. Each record probably takes buffer space beyond its own bytes, so small pieces work only for short logs. A long read followed by a very short one, which is where a line reader is likely to go wrong, can be expressed only at the very end of the log.

The second weakness is in `isSame`. It compares the tag, start, end, outcome, reason, detail, archive and lines. `Event` also has the daemon and thread, three phase times, `whole`, the mask, the processes, the text, the folder, `captures` and `collector`. If a split read caused a wrong mask while the kept lines stayed right, the target would accept it. More varied reads are worth little when the comparison ignores half of the result, so I treat both as one piece of work.

For the sizes, I let the first line hold several numbers that are used in turn, starting again after the last one. I prefer this to repeating the last size for the remainder, because a cycle can express alternation: "4096 1" switches between long and short reads for as long as the log lasts. A single break is still easy, because 0 already means the whole log, and in a list it naturally means all that is left.

Take the first line "3 0" and a log of 20 bytes. Today `strtoul` stops at the blank and returns 3, so the records are 3, 3, 3, 3, 3, 3 and 2 bytes. With the new lines the first record has 3 bytes and the second has the other 17. Take "4 1" with a log of 11 bytes: today that gives 4, 4 and 3, and afterwards it gives 4, 1, 4, 1 and 1, since the last turn asks for 4 and only one byte is left.

Inputs whose first line is one number must keep their meaning, and they do. `sizesOf` yields a list of one, and every turn picks the same entry. An empty first line, or one that begins with something other than a number, gives 0 today and therefore one record with the whole log. `sizesOf` returns a list with a single 0 in that case, which has the same effect and also keeps the modulo in `slowFileOf` away from an empty list. Parsing ends at the first text that is no number, so "7 abc" is still 7.

An input whose first line already happens to hold several numbers will be split differently from now on. That is the intended difference, and it cannot turn a correct program into a failing one, because the property must hold for any split. Very large numbers and negative ones, which `strtoul` wraps, are harmless because `std::min` limits every piece to what is left of the text.

The handling of 0 moves from `run` into `slowFileOf`, since only the loop there knows how much text is left at a given turn. An empty log still writes nothing, because the loop condition checks the text first, and no record of length zero is ever sent. That matters because a reader would take an empty record for the end of the file.

One limit remains as it is. A record that is longer than the room in the reader's buffer loses its tail, which is how this socket type behaves. `LineReader` allocates 8 times `kLongestLine`, which is 65536 bytes, so this can concern only logs larger than that, and it already applies to a first line of 0 today. I do not want to mix a different transport into this work.

`readLog` has to change for the comparison as well. `LogFile` reports `continued()` and `otherFormat()` besides `unreadable()`, and both describe the text and not its arrival, so `ReadLog` records them and `checkSame` compares them. I keep the single property text in `checkSame`, because each of these conditions is the same statement about the log.

In the same function, `Events` is constructed from `true` alone, and the results of `add` and `finish` are treated as vectors. The class as declared takes a callback first and the flag for keeping lines second, and both functions return nothing. I therefore pass a callback that moves each ended event into `result.events`. This replaces the local `take` lambda and its iterator moves, and it also ends the awkward reuse of a name that `run` uses for splitting off the first line. The `Taker` type passes a non-const reference, so moving from the event is presumably what it is meant for.

I considered giving `Event` a defaulted equality operator in place of the long expression. That belongs in its header, which other code includes, and it would serve only this target. Listing the members in `isSame` keeps the work local, at the price that a member added later has to be added here too. `reason` stays a pointer comparison, which fits its declared meaning of fixed words shared by all events of a kind.

As for what to pin down, useful seeds are a first line of "3 0" for one early break, "4096 1" for alternation, a plain number, and an empty line. For the comparison, two events that differ only in the mask, say "2" and "20", count as the same under the present `isSame` and as different under the new one. The new conditions rest on the assumption that `LogFile` and `Events` depend only on the bytes of the log, which is exactly what this target is there to check.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 
-// Input: in the first line how many bytes of the log are read at once (0 for all); then the log.
+// Input: in the first line how many bytes of the log are read at once (0 for all that is left);
+// several numbers with blanks between them take turns, the first one again after the last. Then the
+// log.
 
 #include <stdlib.h>
 #include <sys/socket.h>
@@ -20,23 +22,22 @@
 using zulctl::Event;
 using zulctl::test::TextFile;
 
-// Line count, unreadable count and ended events of one reading of a log, kept for comparing
-// readings.
+// All that one reading of a log tells, kept for comparing readings.
 struct ReadLog {
     size_t lines = 0;
     uint64_t unreadable = 0;
+    uint64_t continued = 0;
+    std::string otherFormat;
     std::vector<Event> events;
 };
 
-// Each line goes to Events and whatever events it ends are appended; finish() then ends those
+// Each line goes to Events, which hands over the events that have ended; finish() then ends those
 // still open, so every event lands in result.events once.
 ReadLog readLog(int fd) {
     ReadLog result;
     zulctl::LogFile log(fd, gNow * 1000);
-    zulctl::Events events(true);
-    const auto take = [&result](std::vector<Event> ended) {
-        std::move(ended.begin(), ended.end(), std::back_inserter(result.events));
-    };
+    zulctl::Events events(
+            [&result](Event& ended) { result.events.push_back(std::move(ended)); }, true);
     zulctl::LogLine line;
     while (log.next(line)) {
         result.lines++;
@@ -44,24 +45,47 @@
         for (const std::string_view field : line.fields)
             require(field.data() == nullptr || line.pattern != nullptr,
                     "only known lines have fields");
-        take(events.add(line));
+        events.add(line);
     }
-    take(events.finish());
+    events.finish();
     require(log.error() == 0, "all of it can be read");
     result.unreadable = log.unreadable();
+    result.continued = log.continued();
+    result.otherFormat = log.otherFormat();
     return result;
 }
 
-/** A descriptor that gives no more than `most` bytes at once; none where the text is too long for one. */
-ScopedFd slowFileOf(std::string_view text, size_t most) {
-    // SOCK_SEQPACKET keeps each write a record of its own, so a read gets at most `most` bytes.
+/** The numbers that `line` begins with; a single 0 where it begins with none. */
+std::vector<size_t> sizesOf(const std::string& line) {
+    std::vector<size_t> sizes;
+    const char* rest = line.c_str();
+    while (true) {
+        char* end = nullptr;
+        const size_t size = strtoul(rest, &end, 10);
+        // Nothing was taken: the line ends here, or goes on with something else.
+        if (end == rest) break;
+        sizes.push_back(size);
+        rest = end;
+    }
+    if (sizes.empty()) sizes.push_back(0);
+    return sizes;
+}
+
+/**
+ * A descriptor that gives no more bytes at once than the `sizes` say in turn, where 0 is all that is
+ * left; none where the text is too long for one. There is at least one size.
+ */
+ScopedFd slowFileOf(std::string_view text, const std::vector<size_t>& sizes) {
+    // SOCK_SEQPACKET keeps each write a record of its own, so a read gets at most one piece.
     // Non-blocking, so a full buffer makes write fail instead of waiting.
     int ends[2];
     require(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, ends) == 0,
             "a pair");
-    while (!text.empty()) {
-        const ssize_t sent = write(ends[1], text.data(), std::min(most, text.size()));
-        // What does not fit comes at once.
+    for (size_t turn = 0; !text.empty(); turn++) {
+        const size_t most = sizes[turn % sizes.size()];
+        const size_t piece = most != 0 ? std::min(most, text.size()) : text.size();
+        const ssize_t sent = write(ends[1], text.data(), piece);
+        // It does not fit: some text is left, which the end of this function looks at.
         if (sent < 0) break;
         text.remove_prefix(static_cast<size_t>(sent));
     }
@@ -72,15 +96,23 @@
 }
 
 bool isSame(const Event& one, const Event& other) {
-    return one.tag == other.tag && one.start == other.start && one.end == other.end &&
-           one.outcome == other.outcome && one.reason == other.reason &&
-           one.detail == other.detail && one.archive == other.archive && one.lines == other.lines;
+    return one.tag == other.tag && one.daemon == other.daemon && one.thread == other.thread &&
+           one.start == other.start && one.end == other.end &&
+           one.preparationStart == other.preparationStart &&
+           one.historyStart == other.historyStart && one.collectorStart == other.collectorStart &&
+           one.whole == other.whole && one.outcome == other.outcome &&
+           one.reason == other.reason && one.detail == other.detail && one.mask == other.mask &&
+           one.processes == other.processes && one.text == other.text &&
+           one.folder == other.folder && one.archive == other.archive &&
+           one.captures == other.captures && one.collector == other.collector &&
+           one.lines == other.lines;
 }
 
-// Reading the log all at once and in small pieces must give the same lines, unreadable count and
-// events.
+// Reading the log all at once and in pieces must give the same counts, the same other format and
+// the same events.
 void checkSame(const ReadLog& one, const ReadLog& other) {
     require(one.lines == other.lines && one.unreadable == other.unreadable &&
+                    one.continued == other.continued && one.otherFormat == other.otherFormat &&
                     std::equal(one.events.begin(), one.events.end(), other.events.begin(),
                                other.events.end(), isSame),
             "how a log comes in does not count");
@@ -104,12 +136,12 @@
 }  // namespace
 
 void run(std::string_view input) {
-    // The first line is the size of each piece; 0 makes one piece of the whole log below.
-    const size_t most = strtoul(take(input).c_str(), nullptr, 10);
+    // The first line has the sizes of the pieces; a single 0 makes one piece of the whole log.
+    const std::vector<size_t> sizes = sizesOf(take(input));
     const TextFile whole{std::string(input)};
     const ReadLog log = readLog(whole.fd());
     checkEvents(log);
-    const ScopedFd slow = slowFileOf(input, most != 0 ? most : input.size());
+    const ScopedFd slow = slowFileOf(input, sizes);
     if (slow.ok()) checkSame(readLog(slow.get()), log);
     // A buffer header before and a line of another tag after must not add or remove events.
     const TextFile framed("--------- beginning of main\n" + std::string(input) +
